The animation table test puts the marker part-way through a run-down before every row, at phase 5. The table therefore never shows what a slot combination does to a marker at rest, although that is how a run begins. A driven circuit must set off from rest, and an undriven one must stay exactly still.

Please have each row checked from rest as well, from both starting colours. Please also cover a restart and a reversal that interrupt a run-down, and a second start of circuit 9 after it has come to rest, because operators do all of these.

The table test prepares the fixture anew for each row: it chooses the circuit, paints everything in one colour, sets the slots, and then always writes 5 into `motor_step`. A single cycle follows, and a switch on `r.motor` checks the marker. The only thing that varies between two passes over the same row is the colour, red or black.

Phase 5 is a good choice for telling the behaviours apart. A driven marker goes to 1, a running-down marker goes to 6, and a stopped one jumps to 40. It is still only one situation. The phase of a marker at rest is 40, and no row of the table is ever evaluated there. A mistake that shows only at 40, such as an undriven marker that creeps on, would pass the whole table.

The first row shows the gap. Circuit 1 with only K0 closed expects `Motor::Driven`. Today it is run from 5 with red lines and from 5 with black lines, and both passes expect a turn of 0.2 and a final phase of 1. With the wider set of starts it is also run from 40 in both colours. The expectation is the same, 0.2 and 1, but now it proves that the circuit sets off from a standstill.

The rows marked `Motor::RunDown` are more interesting, because their result depends on the phase. From 5 the marker turns 0.2 - 5/200, which is 0.175, and the phase becomes 6. From 40 the same formula happens to give 0 as well, but advancing the phase would give 41, and the marker is supposed to stay at rest. So that branch has to distinguish the two starts: at rest I expect a turn of exactly 0.0 and an unchanged phase of 40, and otherwise the formula written in terms of the starting phase.

I compare the rest case exactly and without `kTol`. The tolerance exists because the angle rule loses a little against atan2 whenever the marker is moved. A marker that is not moved has the same coordinates before and after the cycle, so the difference of its angles is exactly zero. With the tolerance, a small drift in every cycle could go unnoticed.

`Motor::StartUp` depends on the phase too. From 5 the count continues to 6, as it does today. From rest the count cannot continue from 40; it begins at 1, which agrees with the first cycle of the centrifugal switch test, where the phase equals the cycle number. The expected value is therefore 1 at rest and the starting phase plus one otherwise. The turn is 0.2 in both cases.

The other branches need no new condition. `Motor::Driven` and `Motor::Reverse` end at phase 1 wherever they begin, `Motor::Stopped` ends at 40 with no movement, and a fault ends at 40 with one message. Only the comments on `Motor::Driven` and `Motor::Stopped` need new wording, since they speak of leaving phase 5 as if that were the only start.

For the loop itself I considered a third nested `for` over the phases. It would indent the entire body once more and bury a small change in whitespace. The existing inner loop already stands for the state before the cycle, so I prefer to let it run over a short array of starts, each with a colour, a phase and a name for the trace. The array holds four entries, two colours times two phases, and the body keeps its indentation.

The name in each entry matters for diagnosis. The trace currently ends with the words from red or from black. If a row failed only at rest, that text would not say which phase was in use. With the name, the trace says, for example, that the failing pass started from black at rest.

I deliberately leave `motor_dir` at 0 for all starts. A direction of -1 is meaningful for a circuit that reverses, but I cannot say from the table what the other circuits should do with it. A reversed run-down is better tested as a sequence, where the direction comes from the circuit itself.

A single cycle cannot show everything, so I also want two sequences that interrupt a run-down. In circuit 2 one driven cycle is followed by twenty cycles with open slots, which brings the phase to 21. Closing K0 again must give a turn of 0.2 at once and a phase of 1, and opening it must then give a full run-down of 39 cycles, from 0.195 down to 0.005. If the restart left the phase at 21, the second run-down would begin at 0.095 and the loop would fail in its first cycle.

The second sequence is the same idea for circuit 3, but with a change of direction. After a forward cycle and ten cycles of run-down, K1 closes while the marker still turns forward. The next cycle must turn -0.2, leave the phase at 1 and set `motor_dir` to -1, and the run-down after it must be negative throughout. This is the case where an old direction or an old phase could most easily leak into the new movement.

Circuit 9 deserves a second start because it uses `motor_step` for two purposes. Its test ends at rest and only remarks that the blade is ready for the next start. Continuing from there with K0 closed, cycles 1 to 10 must show group 2 red, the blade end at 1125 and a phase equal to the cycle number. Cycle 11 must show group 2 black, the blade end at 1200 and the phase held at 10. That proves the readiness which the comment claims.

All of this stays within the tests, and no check that exists today is removed or made weaker: the values for phase 5 are still 0.175 and 6 for a run-down and 6 for the start-up. The new expectations rest on behaviour that the sequence tests already pin down for some circuits. For the remaining circuits I assume that they share the same rest phase, since the value 40 is the default of `motor_step` in the motor state. The extra passes cost one `Update_Motor` each, so running time is not a concern.

@@ -33,8 +33,25 @@
     Motor motor;
 };
 
-// Every row of the animation table. The marker starts part-way through a
-// run-down (motor_step 5), so each behaviour leaves its own trace.
+// What the picture looks like before the cycle under test: the colour of every line and resistor,
+// and the marker's phase.
+struct TableStart {
+    Rgb colour;
+    int step;         // motor_step
+    const char* name; // for the trace of a failing row
+};
+
+// Both colours, so that neither red nor black can be left over. Both phases, because part-way
+// through a run-down (5) each behaviour leaves its own trace, while at rest (40) a driven marker
+// must set off and an undriven one must not move.
+const TableStart kTableStarts[] = {
+    {colors::kRed, 5, "red, running down"},
+    {colors::kBlack, 5, "black, running down"},
+    {colors::kRed, 40, "red, at rest"},
+    {colors::kBlack, 40, "black, at rest"},
+};
+
+// Every row of the animation table. Each row is tried from every entry of kTableStarts.
 const Row kRows[] = {
     {1, true, false, false, "RB-", "", 0, Motor::Driven},
     {1, true, true, false, "RR-", "", 0, Motor::Driven},
@@ -73,18 +90,18 @@
 
 TEST_F(MotorTest, EveryRowOfTheAnimationTable) {
     for (const Row& r : kRows) {
-        // Both starting colours, so that neither red nor black can be left over.
-        for (Rgb before : {colors::kRed, colors::kBlack}) {
+        for (const TableStart& from : kTableStarts) {
             SCOPED_TRACE("circuit " + std::to_string(r.t) + " K0 " + std::to_string(r.k0) + " K1 " +
-                         std::to_string(r.k1) + " K2 " + std::to_string(r.k2) +
-                         (before == colors::kRed ? " from red" : " from black"));
+                         std::to_string(r.k1) + " K2 " + std::to_string(r.k2) + " from " +
+                         from.name);
+            const bool at_rest = from.step == 40;
             // The circuit is chosen before painting, setting the slots and running the cycle. All
             // rows share one fixture, so everything a previous row could have changed is set again
             // here.
             m.motor_type = r.t;
-            paint_all(before);
+            paint_all(from.colour);
             slots(r.k0, r.k1, r.k2);
-            m.motor_step = 5;
+            m.motor_step = from.step;
             // Clears the direction that a Reverse row leaves behind; otherwise a later run-down
             // could turn the wrong way.
             m.motor_dir = 0;
@@ -113,8 +130,8 @@
             switch (r.motor) {
             case Motor::Driven:
                 EXPECT_NEAR(d, 0.2, kTol);
-                // Driving resets the phase from 5 to 1, so a later run-down starts from its
-                // beginning.
+                // Driving sets the phase to 1, from 5 as well as from 40, so a later run-down
+                // starts from its beginning.
                 EXPECT_EQ(m.motor_step, 1);
                 break;
             case Motor::Reverse:
@@ -123,20 +140,28 @@
                 EXPECT_EQ(m.motor_dir, -1);
                 break;
             case Motor::RunDown:
-                // The step is used before it is advanced: at 5 the marker turns 0.2 - 5/200 =
-                // 0.175, and only then does the phase become 6.
-                EXPECT_NEAR(d, 0.2 - 5 / 200.0, kTol);
-                EXPECT_EQ(m.motor_step, 6);
+                if (at_rest) {
+                    // The run-down is already over. Compared exactly, without the tolerance: the
+                    // marker must not be moved at all.
+                    EXPECT_EQ(d, 0.0);
+                    EXPECT_EQ(m.motor_step, 40);
+                } else {
+                    // The step is used before it is advanced: at 5 the marker turns 0.2 - 5/200 =
+                    // 0.175, and only then does the phase become 6.
+                    EXPECT_NEAR(d, 0.2 - from.step / 200.0, kTol);
+                    EXPECT_EQ(m.motor_step, from.step + 1);
+                }
                 break;
             case Motor::Stopped:
-                // The marker halts at once: the phase jumps from 5 to 40 and skips the rest of the
-                // run-down.
+                // The marker halts at once: from 5 the phase jumps to 40 and skips the rest of the
+                // run-down, and from 40 it stays there.
                 EXPECT_EQ(d, 0.0);
                 EXPECT_EQ(m.motor_step, 40);
                 break;
-            case Motor::StartUp: // the centrifugal switch counts the cycles from 5
+            case Motor::StartUp:
+                // The centrifugal switch counts the cycles on from 5; from rest it begins at 1.
                 EXPECT_NEAR(d, 0.2, kTol);
-                EXPECT_EQ(m.motor_step, 6);
+                EXPECT_EQ(m.motor_step, at_rest ? 1 : from.step + 1);
                 break;
             case Motor::Fault:
                 break;
@@ -257,6 +282,43 @@
     EXPECT_EQ(m.motor_dir, -1); // kept for the next run
 }
 
+TEST_F(MotorTest, ARestartPartWayThroughARunDownIsFollowedByAFullOne) {
+    m.motor_type = 2;
+    slots(true, false, false);
+    EXPECT_NEAR(turn(2), 0.2, kTol);
+    slots(false, false, false);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_NEAR(turn(2), 0.2 - n / 200.0, kTol) << "cycle " << n;
+    EXPECT_EQ(m.motor_step, 21);
+    // One driven cycle is enough to forget the interrupted run-down.
+    slots(true, false, false);
+    EXPECT_NEAR(turn(2), 0.2, kTol);
+    EXPECT_EQ(m.motor_step, 1);
+    slots(false, false, false);
+    for (int n = 1; n <= 39; ++n)
+        EXPECT_NEAR(turn(2), 0.2 - n / 200.0, kTol) << "cycle " << n;
+    EXPECT_EQ(m.motor_step, 40);
+    EXPECT_EQ(turn(2), 0.0);
+}
+
+TEST_F(MotorTest, ReversingPartWayThroughARunDownTurnsTheOtherWayAtOnce) {
+    m.motor_type = 3;
+    slots(true, false, false);
+    EXPECT_NEAR(turn(3), 0.2, kTol);
+    slots(false, false, false);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_NEAR(turn(3), 0.2 - n / 200.0, kTol) << "cycle " << n;
+    // The marker still turns forward when K1 closes.
+    slots(false, true, false);
+    EXPECT_NEAR(turn(3), -0.2, kTol);
+    EXPECT_EQ(m.motor_step, 1);
+    EXPECT_EQ(m.motor_dir, -1);
+    slots(false, false, false);
+    for (int n = 1; n <= 39; ++n)
+        EXPECT_NEAR(turn(3), -(0.2 - n / 200.0), kTol) << "cycle " << n;
+    EXPECT_EQ(turn(3), 0.0);
+}
+
 TEST_F(MotorTest, TheCentrifugalSwitchOpensTenCyclesAfterStartUp) {
     m.motor_type = 9;
     slots(true, false, false);
@@ -282,6 +344,16 @@
     // At rest the blade is back at 1125, ready for the next start, although group 2 is black
     // because the slot is open.
     EXPECT_EQ(m.Line2[106].X2, 1125);
+    // The second start counts its ten cycles anew.
+    slots(true, false, false);
+    for (int cycle = 1; cycle <= 11; ++cycle) {
+        SCOPED_TRACE("second start, cycle " + std::to_string(cycle));
+        EXPECT_NEAR(turn(9), 0.2, kTol);
+        const bool starting = cycle <= 10;
+        EXPECT_EQ(group(9, 2), starting ? 'R' : 'B');
+        EXPECT_EQ(m.Line2[106].X2, starting ? 1125 : 1200);
+        EXPECT_EQ(m.motor_step, starting ? cycle : 10);
+    }
 }
 
 TEST_F(MotorTest, NoCircuitChosenLeavesEveryPictureAlone) {
